The 3D landing tests check the drawn bodies on some sides only. The landing's slab is only counted in faces in the supports test. Two overlapping stubs are checked on one side each, and the lower stub in the upright scene only has to reach below a loose limit. A stub cut short where the two overlap, or a slab of the wrong thickness, would pass there. Please have these tests state where the slab and the stubs begin and end on the axes that matter, with a failure naming the body and axis. No existing check may become weaker.

The landing and its two stubs are drawn as loose polygons, and the tests judge them by their outermost coordinates. The present tool for that is Extreme, which takes a list of faces, an axis and a flag, and returns one number. Each call answers one question about one side, so a body needs six calls to be fixed in space. In practice the tests ask far fewer, and the sides they skip are where a wrong drawing could hide.

The clearest gap is the overlap test. It splits the 30 stub faces into two lots of 15, then checks that the lower stub's smallest z is -1.35 and that the upper stub's largest z is -0.65. Those are the two inner sides, the ones that reach past each other. Nothing there says where the outer sides lie, how far the stubs reach in x, or how high and low they go.

An example shows the effect. Suppose the upper stub is drawn from z = -1.15 to z = -0.65, so that it is 0.5 wide instead of 1.2. Under the present lines Extreme(upper, 2, true) gives -0.65 and the test passes. With the whole span stated, the lower limit is expected at -1.85, the drawn value is -1.15, and the test fails.

The supports test has a similar hole. It counts six faces in kLanding and then measures only the supports. A slab drawn 0.1 thick instead of 0.2 still has six faces, so that count cannot notice it. The supports' lowest y of -0.2 does not help either, because it belongs to other faces. I therefore want the slab's box stated beside the count: 0 to 1.4 in x, -0.2 to 0 in y and -3.0 to 0 in z.

TheStairsStandUpright has its own tool for the same job. It defines a local Extent structure and a lambda extentOf that collects the first run of scene faces in a colour. Its slab checks are already complete on three axes. For the lower stub's depth, however, it only asks that lo[2] is below -4 * 0.13 - 0.2, which is -0.72. A soffit ending at -0.73 would pass, although the call-log test for the same stub expects -0.810424.

So the file holds two half-tools: one that reads single sides from the call log, and one that reads whole boxes from the scene but lives inside one test. I lift the box idea to file level and let both sources fill it. BodyBox keeps lo and hi for the three axes. BoxOf builds it from the polygons of the log, and FirstBodyIn builds it from the scene with the same rule as the lambda: start at the first face of the colour and stop at the next face of another colour. That rule has to survive, because the flight's wall blocks share the slab's colour and are drawn later.

The alternative is to keep Extreme and write more calls to it. That would close the gaps, but it gives two lines per axis and body, each with a bare true or false to decode, and the scene test would still need its separate structure. Extreme has no further use once its calls are replaced, so it goes.

A check shared by several bodies has one drawback in GoogleTest: the reported line is the one inside the helper. ExpectAlong therefore takes the body's name and puts it, with the axis number, into a SCOPED_TRACE. A failure then reads as the upper stub on axis 2, for instance, which says more than the present expression with its flag.

Not every side should be asserted. The supports' smallest x and largest y are not fixed by anything in these tests, and neither is the largest x of the stubs. I leave those three out rather than guess them, and use a plain EXPECT_NEAR on lo or hi where only one side is known. The slab, by contrast, is known on all six sides, because the scene test already holds the same body at 1.4 by 3.0 by 0.2.

The stub values follow from numbers already in use. On the landing 3.0 long the upper stub lies between z = -2.85 and z = -1.65, so it starts 0.15 from the far end and is 1.2 wide. On a landing 2.0 long that gives -1.85 to -0.65, and the second number is what the test expects today. The vertical values do not depend on the length: the lower stub spans -0.810424 to 0 and the upper one -0.2 to 0.52.

The upper stub deserves one more check. Its highest point is pinned at 0.52, but the height at which its soffit ends is not, because the stub's lowest point is the level underside at -0.2 and hides it. The pitch plane rises 0.585 there, and the slab measured vertically is 0.2 * sqrt(1 + 0.52²) = 0.225424, so the soffit must end at 0.359576. I collect the corners at the outermost x and expect them to span 0.359576 to 0.52. A soffit drawn level at -0.2 would pass today and fail then.

Tolerances need care, since no check may become looser. Sides compared at 1e-6 today stay at 1e-6, and the rounded soffit numbers keep 1e-5. In the scene test everything stays at 1e-5, and the lower stub's limit of -0.72 becomes the expected value -0.810424, which lies well below that limit and so implies the old check.

An empty body must not slip through. BodyBox starts with lo at 1e9 and hi at -1e9, so a colour that is missing from the log or the scene fails both comparisons. The overlap test and the fixed-size test also keep their ASSERT_EQ on 30 faces, which guards the split into two halves and the indexed corners.

What these tests should pin down afterwards is position and size together: the slab as a full box, both stubs at full size whether or not they overlap, and the same soffit depth in the call log and in the scene. The drawing code is untouched, and every expected number comes from values the tests already rely on or from the stub's slope. The polygon counts and the pitch-plane checks keep their present form.

@@ -85,11 +85,44 @@
     return out;
 }
 
-double Extreme(const std::vector<Corners>& faces, int axis, bool largest) {
-    double v = largest ? -1e9 : 1e9;
+// The box around a body: its least and largest coordinate along x, y and z.
+struct BodyBox {
+    std::array<double, 3> lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
+
+    void Add(const std::array<double, 3>& p) {
+        for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], p[i]), hi[i] = std::max(hi[i], p[i]);
+    }
+    void AddFace(const graph3d::Face& face) {
+        for (const graph3d::Vec3& p : face.points) Add({p.x, p.y, p.z});
+    }
+};
+
+BodyBox BoxOf(const std::vector<Corners>& faces) {
+    BodyBox box;
     for (const Corners& f : faces)
-        for (const auto& p : f) v = largest ? std::max(v, p[axis]) : std::min(v, p[axis]);
-    return v;
+        for (const auto& p : f) box.Add(p);
+    return box;
+}
+
+// The first body the scene holds in the colour: its faces one after the
+// other (the flight's wall blocks, drawn later, have its colour too).
+BodyBox FirstBodyIn(const graph3d::Scene& scene, unsigned colour) {
+    BodyBox box;
+    bool begun = false;
+    for (const graph3d::Face& f : scene.Faces()) {
+        if (f.colour == colour)
+            box.AddFace(f), begun = true;
+        else if (begun)
+            break;
+    }
+    return box;
+}
+
+// The body reaches from lo to hi along the axis (0 x, 1 y, 2 z).
+void ExpectAlong(const char* body, const BodyBox& box, int axis, double lo, double hi, double tolerance) {
+    SCOPED_TRACE(std::string(body) + ", axis " + std::to_string(axis));
+    EXPECT_NEAR(box.lo[axis], lo, tolerance);
+    EXPECT_NEAR(box.hi[axis], hi, tolerance);
 }
 
 bool Invalidated(const CWnd& w) {
@@ -393,13 +426,18 @@
         s.data().DrawPode3D(false);
         const Calls& calls = s.Calls3D();
         const double half = s.data().m_skizze.std / 2;
-        EXPECT_EQ(FacesIn(calls, kLanding).size(), 6u);
+        // The slab is the same on either kind of support: 1.4 x 3.0, 0.2 thick, its top at 0.
+        const std::vector<Corners> slab = FacesIn(calls, kLanding);
+        EXPECT_EQ(slab.size(), 6u);
+        ExpectAlong("slab", BoxOf(slab), 0, 0, 1.4, 1e-6);
+        ExpectAlong("slab", BoxOf(slab), 1, -0.2, 0, 1e-6);
+        ExpectAlong("slab", BoxOf(slab), 2, -3.0, 0, 1e-6);
         const std::vector<Corners> supports = FacesIn(calls, kSupport);
         EXPECT_EQ(supports.size(), lagerungsart == 1 ? 15u : 10u);
-        EXPECT_NEAR(Extreme(supports, 2, true), half, 1e-6);
-        EXPECT_NEAR(Extreme(supports, 2, false), -3.0 - half, 1e-6);
-        EXPECT_NEAR(Extreme(supports, 0, true), lagerungsart == 1 ? 1.4 + half : 1.4, 1e-6);
-        EXPECT_NEAR(Extreme(supports, 1, false), -0.2, 1e-6);
+        const BodyBox around = BoxOf(supports);
+        ExpectAlong("supports", around, 2, -3.0 - half, half, 1e-6);
+        EXPECT_NEAR(around.hi[0], lagerungsart == 1 ? 1.4 + half : 1.4, 1e-6);
+        EXPECT_NEAR(around.lo[1], -0.2, 1e-6);
     }
 }
 
@@ -423,18 +461,23 @@
         ASSERT_EQ(stubs.size(), 30u);
         const std::vector<Corners> lower(stubs.begin(), stubs.begin() + 15);
         const std::vector<Corners> upper(stubs.begin() + 15, stubs.end());
-        EXPECT_NEAR(Extreme(lower, 0, false), -sw - 1.125, 1e-6);
-        EXPECT_NEAR(Extreme(upper, 0, false), -sw - 1.125, 1e-6);
-        EXPECT_NEAR(Extreme(lower, 1, false), -0.810424, 1e-5);
-        EXPECT_NEAR(Extreme(upper, 1, true), 0.52, 1e-6);
+        const BodyBox lowerBox = BoxOf(lower), upperBox = BoxOf(upper);
+        EXPECT_NEAR(lowerBox.lo[0], -sw - 1.125, 1e-6);
+        EXPECT_NEAR(upperBox.lo[0], -sw - 1.125, 1e-6);
+        ExpectAlong("lower stub", lowerBox, 1, -0.810424, 0, 1e-5);
+        ExpectAlong("upper stub", upperBox, 1, -0.2, 0.52, 1e-6);
+        // The upper stub's far end, from its soffit to the top of the fourth riser.
+        BodyBox end;
+        for (const Corners& f : upper)
+            for (const auto& p : f)
+                if (std::abs(p[0] - (-sw - 1.125)) < 1e-5) end.Add(p);
+        ExpectAlong("upper stub's end", end, 1, 0.359576, 0.52, 1e-5);
         // The underside strip ends where the soffit starts.
         EXPECT_NEAR(lower[0][1][0], -sw + 0.048892, 1e-5);
         EXPECT_NEAR(upper[0][1][0], -sw - 0.048892, 1e-5);
         // Lower stub z -0.15 .. -1.35, upper -2.85 .. -1.65.
-        EXPECT_NEAR(Extreme(lower, 2, true), -0.15, 1e-6);
-        EXPECT_NEAR(Extreme(lower, 2, false), -1.35, 1e-6);
-        EXPECT_NEAR(Extreme(upper, 2, false), -2.85, 1e-6);
-        EXPECT_NEAR(Extreme(upper, 2, true), -1.65, 1e-6);
+        ExpectAlong("lower stub", lowerBox, 2, -1.35, -0.15, 1e-6);
+        ExpectAlong("upper stub", upperBox, 2, -2.85, -1.65, 1e-6);
         const std::vector<Corners> pitch = FacesIn(calls, 0x14040C0u);
         ASSERT_EQ(pitch.size(), 2u);
         EXPECT_NEAR(pitch[0][2][1], -0.585, 1e-6);
@@ -452,8 +495,15 @@
     const std::vector<Corners> stubs = FacesIn(s.Calls3D(), kStub);
     ASSERT_EQ(stubs.size(), 30u);
     const std::vector<Corners> lower(stubs.begin(), stubs.begin() + 15), upper(stubs.begin() + 15, stubs.end());
-    EXPECT_NEAR(Extreme(lower, 2, false), -1.35, 1e-6);
-    EXPECT_NEAR(Extreme(upper, 2, true), -0.65, 1e-6);
+    // Neither is cut where they overlap: both have their full width, reach and height.
+    const BodyBox lowerBox = BoxOf(lower), upperBox = BoxOf(upper);
+    const double outermost = -s.data().m_skizze.std - 1.125;
+    EXPECT_NEAR(lowerBox.lo[0], outermost, 1e-6);
+    EXPECT_NEAR(upperBox.lo[0], outermost, 1e-6);
+    ExpectAlong("lower stub", lowerBox, 1, -0.810424, 0, 1e-5);
+    ExpectAlong("upper stub", upperBox, 1, -0.2, 0.52, 1e-6);
+    ExpectAlong("lower stub", lowerBox, 2, -1.35, -0.15, 1e-6);
+    ExpectAlong("upper stub", upperBox, 2, -1.85, -0.65, 1e-6);
 }
 
 // Seven dimensions with "bemassung3d", none without; the faces stay the same.
@@ -547,27 +597,6 @@
 // turn, the flight lay on its side, a flat block with a saw-tooth top below
 // "Höhe = 1.36 m", and the landing stood on its end.
 TEST(CStovDataDraw3D, TheStairsStandUpright) {
-    struct Extent {
-        double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
-    };
-    // The first body drawn in the colour: its faces one after the other (the
-    // flight's wall blocks, drawn later, have its colour too).
-    const auto extentOf = [](const graph3d::Scene& scene, unsigned colour) {
-        Extent e;
-        bool begun = false;
-        for (const graph3d::Face& f : scene.Faces()) {
-            if (f.colour != colour) {
-                if (begun) break;
-                continue;
-            }
-            begun = true;
-            for (const graph3d::Vec3& p : f.points) {
-                const double v[3] = {p.x, p.y, p.z};
-                for (int i = 0; i < 3; ++i) e.lo[i] = std::min(e.lo[i], v[i]), e.hi[i] = std::max(e.hi[i], v[i]);
-            }
-        }
-        return e;
-    };
     {
         // The flight of the 2D pictures: 4.0 long, 1.2 wide, h 0.18, 8 steps
         // of 0.17 between the landing portions 1.0 and 0.5.
@@ -575,36 +604,27 @@
         AddFlightWithLandings(s);
         s.data().Draw2D(0);
         s.data().Draw3D(0);
-        const Extent slab = extentOf(s.preview->m_page3D.m_view.GetControl()->GetScene(), kBody);
-        const double along[3][2] = {{0, 4.0}, {0, 1.2}, {0, 0.18 + 1.36}};
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(slab.lo[i], along[i][0], 1e-5);
-            EXPECT_NEAR(slab.hi[i], along[i][1], 1e-5);
-        }
+        const BodyBox slab = FirstBodyIn(s.preview->m_page3D.m_view.GetControl()->GetScene(), kBody);
+        ExpectAlong("flight", slab, 0, 0, 4.0, 1e-5);
+        ExpectAlong("flight", slab, 1, 0, 1.2, 1e-5);
+        ExpectAlong("flight", slab, 2, 0, 0.18 + 1.36, 1e-5);
     }
     {
         // The landing 3.0 x 1.4, 0.2 thick; the stubs four risers of 0.13 up and down.
         Landing s(0);
         s.data().Draw3D(0);
         const graph3d::Scene& scene = s.preview->m_page3D.m_view.GetControl()->GetScene();
-        const Extent slab = extentOf(scene, kLanding);
-        const double along[3][2] = {{0, 1.4}, {0, 3.0}, {-0.2, 0}};
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(slab.lo[i], along[i][0], 1e-5);
-            EXPECT_NEAR(slab.hi[i], along[i][1], 1e-5);
-        }
+        const BodyBox slab = FirstBodyIn(scene, kLanding);
+        ExpectAlong("landing", slab, 0, 0, 1.4, 1e-5);
+        ExpectAlong("landing", slab, 1, 0, 3.0, 1e-5);
+        ExpectAlong("landing", slab, 2, -0.2, 0, 1e-5);
         // The lower stub goes down four risers of 0.13 and its soffit below,
-        // the upper one climbs them.
-        const Extent lower = extentOf(scene, kStub);
-        EXPECT_NEAR(lower.hi[2], 0, 1e-5);
-        EXPECT_LT(lower.lo[2], -4 * 0.13 - 0.2);
-        Extent upper;
+        // as deep as the call log has it; the upper one climbs them.
+        ExpectAlong("lower stub", FirstBodyIn(scene, kStub), 2, -0.810424, 0, 1e-5);
+        BodyBox stubs;
         for (const graph3d::Face& f : scene.Faces())
-            if (f.colour == kStub)
-                for (const graph3d::Vec3& p : f.points) upper.hi[2] = std::max(upper.hi[2], p.z);
-        EXPECT_NEAR(upper.hi[2], 4 * 0.13, 1e-5);
+            if (f.colour == kStub) stubs.AddFace(f);
+        EXPECT_NEAR(stubs.hi[2], 4 * 0.13, 1e-5);
     }
 }
 
